The window calls logged in the menu tests carry only the queue name. When two windows watch the same queue, a launch request that reaches the wrong one therefore still passes. The tests should show exactly which window was called. After each launch event in the sequence tests, they should also confirm whether the last request counts as the user's, how many windows are open, and that one window ID was used. Please also cover two windows that differ only in their entity, and mode 5 both before any other request and after an automatic one.

The weakness is in how the fake window writes its log. `note` puts `request_.queueName` in front of each call, and its comment says that this shows which of several windows was called. That holds while each open window has its own queue. It fails when two windows share a queue, and the launch sequence test sets up exactly that case with "Office" over I/O type 4 and "Office" over I/O type 1.

The last step of that table shows the effect. Two windows are open, created with the IDs 0 and 4, and a mode 2 event asks for "Office" over I/O type 4. The expected log is "Office show", "Office shift 1", "activate". If the delegate picked the window with ID 4 instead, the log would contain the same three strings and the step would pass. The check after the table, with the notice window visible, has the same gap, because "Office shift 1" could come from either window.

The window therefore needs an identity in the log that is unique among the open windows. I considered the I/O type, which would separate the two windows in that table. It would not separate two windows that differ only in their entity, and the entity is the other case I want to cover. Putting queue, I/O type and entity in front of every call would be unique as well, but the expected lists would become long and hard to read.

The window ID is the better choice. The request already carries it as `windowID`, and the "create" line of the log already prints it, so a reader can follow a window from its creation to its later calls. With the ID in place, the last step of the table expects "Office#0 show" and "Office#0 shift 1". A delegate that reached the wrong window would log "Office#4 show", and the comparison would fail. I keep the queue name in front, because "A#0 stopTimer" says more at a glance than a bare number.

This changes the text of every window call, so each expectation that spells one out has to follow. Those are the launch table, the notice check after it, the test that ends windows, and the menu test in which a window's own notification ends it. Host calls such as "activate", "removePopup Shown" and "setVpwTerminate A 4" do not go through `note` and keep their text.

The IDs in those expectations follow from the order of the requests. In the ending test, A comes from the first event and B from the second, so they are 0 and 1. In the menu test, B is opened first from the printers item and its "create" line already says 0, so its ending steps become "B#0 terminateWindow" and so on. The order of the calls and their number stay as they are, so no existing check gets weaker.

The second gap is in what each step checks. The comment for mode 5 says that it leaves the user's flag as it was, but the loop compares only the return value and the log. The delegate offers `launchedByUser()`, so the flag can be read directly after every event. In the present table it should be false after the first two events, true after the mode 2 and mode 5 events, false after the automatic event for I/O type 1, and true again at the end.

The number of open windows is checked only once, after the whole table. Checking it per step ties an unexpected window to the event that caused it. The same applies to the window ID. The comment says that the number grows with each accepted event, while the code compares only the final value 5. Comparing the ID before and after each event pins that rule where it applies, including for the second step, which makes no window and logs nothing.

More than one test needs this loop, so I move the step type and the loop into the fixture as `Step` and `runSteps`. The helper takes the array by reference and deduces its length, which keeps the tables as plain arrays and needs no further header. I place the expected calls last in `Step`, after the flag and the count, because they are the long part and then fit on a line of their own. The existing final checks of two windows and ID 5 remain in the test beside the helper.

The trace message needs a small improvement as well. At present it is just the joined list of expected calls, so for a step that expects none it is empty and a failure there does not say which step it was. Adding the position of the step solves this, and it also separates steps that expect the same calls, as the mode 2 and mode 5 events in the table do. Positions count from 0, like the array.

Mode 5 deserves its own sequence, because the table tries it only after a user request. As the first event, it should find the flag at its starting value false, so it creates the window as "create 0 auto" and brings nothing forward. A mode 2 event then shows the window and sets the flag. An automatic event clears it again without a call, and a following mode 5 event should also log nothing. A delegate that treated mode 5 as a user request would log "Office#0 show" and "activate" in that last step and fail, although it would pass the present mode 5 step.

The entity case uses the same queue and the same I/O type 4 with the entities "first" and "second". The second event must create window 1 rather than find window 0. A third event has another printer ID and another display name but the entity "first", and it should find the existing window and do nothing, because neither value belongs to a window's identity. User requests for each entity in turn then expect "Office#1 show" and "Office#0 show". Without the ID in the log, those two requests would expect identical lists, so this test depends on the change to `note`.

The expectation of "shift 1" for both windows in that test rests on what the launch test already pins down. With two windows open, the older window moves by 1 in the last table step and the newer one moves by 1 behind the notice window. I therefore expect the same count whichever of the two is asked for.

One assumption remains. The changed expectations say that the window that is shown is also the one that is shifted. The table's comment says that the one brought forward moves one step, so this is the documented behaviour, although the old log could not prove it. The delegate probably calls both on the window it has just matched. If it did not, the new log would reveal it, which is the purpose of the change.

@@ -74,9 +74,13 @@
     void stm_notifiedJobSort() override { note("jobSort"); }
 
 private:
-    // Puts the queue name in front, so that with several windows open the log shows which one was
-    // called, as in "A stopTimer".
-    void note(const std::string& what) { log_.push_back(request_.queueName + " " + what); }
+    // Puts the queue name and the window ID in front, as in "A#0 stopTimer". The name alone would
+    // not do, since two windows may watch one queue over different I/O types or entities. The ID
+    // is the one in the window's "create" line.
+    void note(const std::string& what)
+    {
+        log_.push_back(request_.queueName + "#" + std::to_string(request_.windowID) + " " + what);
+    }
     statora::STM_ManagerRequest request_;
     std::vector<std::string>& log_;
 };
@@ -202,6 +206,33 @@
         return *menu_;
     }
 
+    // One launch event and the state it has to leave behind.
+    struct Step {
+        platform::events::Event event;
+        bool byUser;     // whether the last request counts as the user's
+        size_t windows;  // how many windows are open
+        std::vector<std::string> expected;
+    };
+
+    // Sends the events to the one delegate in turn and checks each against its step.
+    template <size_t N>
+    void runSteps(const Step (&steps)[N])
+    {
+        for (size_t i = 0; i < N; ++i) {
+            const Step& step = steps[i];
+            // The position tells apart steps that expect the same calls, or none.
+            SCOPED_TRACE("step " + std::to_string(i) + ":\n" + joined(step.expected));
+            const int32_t previousID = menu().windowID();
+            // True means the record was accepted, not that something visible followed: a step may
+            // return true with an empty log.
+            EXPECT_TRUE(menu().stm_myEventHandler(step.event));
+            EXPECT_EQ(host_.take(), step.expected);
+            EXPECT_EQ(menu().launchedByUser(), step.byUser);
+            EXPECT_EQ(menu().windows().size(), step.windows);
+            EXPECT_EQ(menu().windowID(), previousID + 1);
+        }
+    }
+
     // Moves the simulated clock, so the timers of one and five seconds run without real waiting.
     void advance(uint64_t ms) { sim_.advance(ms); }
 
@@ -241,34 +272,25 @@
 
 TEST_F(Menu, LaunchEventsFindOrCreateTheQueuesWindow)
 {
-    struct Step {
-        platform::events::Event event;
-        std::vector<std::string> expected;
-    };
     // The steps share one delegate and depend on the windows left by those before them, so their
     // order matters. The first ID is 0x10000 + 197 = 65733, yet the window is made for 197: the
     // upper part of the number is dropped.
     const Step steps[] = {
         // Mode 1: a new window, nothing brought forward.
-        {launch(1, 0x10000 + 197, "Office", 4), {"create 0 auto 197 4 Office [Shown] [entity]", "addPopup Shown"}},
+        {launch(1, 0x10000 + 197, "Office", 4), false, 1,
+         {"create 0 auto 197 4 Office [Shown] [entity]", "addPopup Shown"}},
         // The same queue again automatically: nothing at all.
-        {launch(1, 197, "Office", 4), {}},
+        {launch(1, 197, "Office", 4), false, 1, {}},
         // The user's request shows it and activates the application.
-        {launch(2, 197, "Office", 4), {"Office show", "activate"}},
+        {launch(2, 197, "Office", 4), true, 1, {"Office#0 show", "activate"}},
         // Mode 5 leaves the user's flag as it was.
-        {launch(5, 197, "Office", 4), {"Office show", "activate"}},
+        {launch(5, 197, "Office", 4), true, 1, {"Office#0 show", "activate"}},
         // The same queue over another I/O type is another window.
-        {launch(1, 197, "Office", 1), {"create 4 auto 197 1 Office [Shown] [entity]", "addPopup Shown"}},
+        {launch(1, 197, "Office", 1), false, 2, {"create 4 auto 197 1 Office [Shown] [entity]", "addPopup Shown"}},
         // With two windows the one brought forward moves one step.
-        {launch(2, 197, "Office", 4), {"Office show", "Office shift 1", "activate"}},
+        {launch(2, 197, "Office", 4), true, 2, {"Office#0 show", "Office#0 shift 1", "activate"}},
     };
-    for (const Step& step : steps) {
-        SCOPED_TRACE(joined(step.expected));
-        // True means the record was accepted, not that something visible followed: the second step
-        // returns true with an empty log.
-        EXPECT_TRUE(menu().stm_myEventHandler(step.event));
-        EXPECT_EQ(host_.take(), step.expected);
-    }
+    runSteps(steps);
     EXPECT_EQ(menu().windows().size(), 2u);
     // The number grows with each accepted event, not with each window. It starts at -1, the first
     // event makes window 0, the fifth makes window 4, and after six events it stands at 5 with two
@@ -278,7 +300,36 @@
     // Behind the visible notice window the window is not shown, only moved.
     host_.noticeVisible = true;
     EXPECT_TRUE(menu().stm_myEventHandler(launch(2, 197, "Office", 1)));
-    EXPECT_EQ(host_.take(), (std::vector<std::string>{"Office shift 1", "activate"}));
+    EXPECT_EQ(host_.take(), (std::vector<std::string>{"Office#4 shift 1", "activate"}));
+}
+
+TEST_F(Menu, ModeFiveFollowsTheRequestBeforeIt)
+{
+    const Step steps[] = {
+        // No request came before, so the flag has its starting value and nothing comes forward.
+        {launch(5, 197, "Office", 4), false, 1, {"create 0 auto 197 4 Office [Shown] [entity]", "addPopup Shown"}},
+        {launch(2, 197, "Office", 4), true, 1, {"Office#0 show", "activate"}},
+        // An automatic request takes the flag back, and mode 5 then leaves the window alone.
+        {launch(1, 197, "Office", 4), false, 1, {}},
+        {launch(5, 197, "Office", 4), false, 1, {}},
+    };
+    runSteps(steps);
+}
+
+TEST_F(Menu, TheEntityTellsTwoWindowsOfAQueueApart)
+{
+    const Step steps[] = {
+        {launch(1, 197, "Office", 4, "Shown", "first"), false, 1,
+         {"create 0 auto 197 4 Office [Shown] [first]", "addPopup Shown"}},
+        {launch(1, 197, "Office", 4, "Shown", "second"), false, 2,
+         {"create 1 auto 197 4 Office [Shown] [second]", "addPopup Shown"}},
+        // Another printer ID and display name do not make another window.
+        {launch(1, 198, "Office", 4, "Renamed", "first"), false, 2, {}},
+        // Each request reaches the window of its own entity.
+        {launch(2, 197, "Office", 4, "Shown", "second"), true, 2, {"Office#1 show", "Office#1 shift 1", "activate"}},
+        {launch(2, 197, "Office", 4, "Shown", "first"), true, 2, {"Office#0 show", "Office#0 shift 1", "activate"}},
+    };
+    runSteps(steps);
 }
 
 TEST_F(Menu, LaunchRecordsAreOutsideInput)
@@ -423,21 +474,21 @@
     // Behind the visible notice window a window only resets its end status.
     host_.noticeVisible = true;
     menu().stm_thisWindowEnd(menu().windows()[0].get());
-    EXPECT_EQ(host_.take(), (std::vector<std::string>{"A resetLastTickEndStatus"}));
+    EXPECT_EQ(host_.take(), (std::vector<std::string>{"A#0 resetLastTickEndStatus"}));
     host_.noticeVisible = false;
 
     // The same call as above, now with the notice window hidden, really ends the window. The full
     // sequence is fixed: close, write the property list, take the name out of the pop-up, mark the
     // queue terminated, stop the timer.
     menu().stm_thisWindowEnd(menu().windows()[0].get());
-    EXPECT_EQ(host_.take(), (std::vector<std::string>{"A terminateWindow", "A writePlist", "removePopup Shown",
-                                                      "setVpwTerminate A 4", "A stopTimer"}));
+    EXPECT_EQ(host_.take(), (std::vector<std::string>{"A#0 terminateWindow", "A#0 writePlist", "removePopup Shown",
+                                                      "setVpwTerminate A 4", "A#0 stopTimer"}));
     ASSERT_EQ(menu().windows().size(), 1u);
     // Takes the remaining window through the same steps and ends the application only afterwards,
     // so its data is written first.
     menu().stm_terminate();
-    EXPECT_EQ(host_.take(), (std::vector<std::string>{"B terminateWindow", "B writePlist", "removePopup Shown",
-                                                      "setVpwTerminate B 4", "B stopTimer", "terminate"}));
+    EXPECT_EQ(host_.take(), (std::vector<std::string>{"B#1 terminateWindow", "B#1 writePlist", "removePopup Shown",
+                                                      "setVpwTerminate B 4", "B#1 stopTimer", "terminate"}));
 }
 
 // The delegate's menus: one Window-menu entry per window, the Printers
@@ -478,8 +529,8 @@
     // the notification has been handled.
     const statora::STM_MenuWindow* first = menu().windows()[0].get();
     menu().center().post(statora::kNotifyWindowEnd, first);
-    EXPECT_EQ(host_.take(), (std::vector<std::string>{"B terminateWindow", "B writePlist", "removePopup Printer B",
-                                                      "setVpwTerminate B 4", "B stopTimer"}));
+    EXPECT_EQ(host_.take(), (std::vector<std::string>{"B#0 terminateWindow", "B#0 writePlist", "removePopup Printer B",
+                                                      "setVpwTerminate B 4", "B#0 stopTimer"}));
     EXPECT_EQ(windowEntries(), (std::vector<std::string>{"Printer A"}));
     // The remaining window's bar was rebuilt without the ended one.
     const std::string bar = statora_test::lastLineWith(views_, "menubar menubar-1: menus");
